AttractableParticleSystem misbehaves when the attractor, the component, its particle system and the target share a branch of the scene tree. Given both a burst position and an attractor position, an attractor below the component ends up somewhere other than requested. An attractor above the component, the system or the target drags them along whenever it is moved, so bursts start in the wrong place and the target drifts. If it holds a system on another object, it is still switched off for the burst. Moving the attractor should leave those three in place, requested positions should hold, and an attractor holding the system should stay on, with the existing warning.

The class works with up to four transforms: its own, the attractor's, the target's and the particle system's, which may sit on another object because `ps` can be set in the data. Apart from one check before the switch-off, the present code treats them as independent, although all of them are nodes of one scene tree. Moving a node moves everything below it, and switching a node off switches off everything below it. Each fault here comes from ignoring one of those two facts.

The first fault is in the overload that takes both positions. It calls `SetAttractorPosition(attractorWorldPosition)` and then hands over to the overload that moves the component to `worldPosition`. If the attractor is a child of the component, that second move carries it away from the place it has just been given. Take a component at (0, 0, 0) with an unrotated, unscaled child attractor and no target, and call `PlayMultiple({2, 0, 0}, {1, 0, 0}, 0.25f, {4, 4})`. The attractor goes to (1, 0, 0), then the component goes to (2, 0, 0), and the attractor finishes at (3, 0, 0). The particles are pulled away from the requested point.

The second fault is the reverse arrangement. Both `SetAttractorPosition` overloads call `attractor->SetPosition` and nothing else. With the attractor at the origin as the parent of a component at (1, 0, 0), asking for (5, 0, 0) puts the component at (6, 0, 0), and its burst starts there. A target below the attractor is worse. With the attractor at the origin and the target at (1, 0, 0), the no-argument overload puts the attractor at (1, 0, 0) and pushes the target to (2, 0, 0). The next call repeats the step, so the pair walks through the scene one unit at a time.

The third fault is in the check before the attractor is switched off. It asks only whether this component's transform is a child of the attractor. A system that `ps` names on another object below the attractor passes unnoticed. It is switched off with the attractor just before it is asked to play. The scene steps only enabled systems, so the burst does not run while the attractor is off.

Reordering the two calls in the long overload would fix only the child attractor. It would also break the opposite layout, because an attractor above the component would then drag it off `worldPosition`. Choosing the order by asking which one is the ancestor handles that pair, but it says nothing about the target or a separate system. I prefer a single rule: moving the attractor never moves the component, the system or the target. With that rule in `SetAttractorPosition`, every path that places the attractor gets it, and placing it on the target twice gives the same result as placing it once, apart from rounding.

`MoveAttractor` implements the rule. It records the world position of each given part that lies below the attractor, moves the attractor, and then puts those parts back. Only these parts are held. Anything else below the attractor still travels with it, which matters because the force field that does the pulling may well be on a child. Keeping every child in place would be simpler to state but would leave such a field behind.

The order of putting parts back matters because the held parts can be nested too. If the target is the parent of the component, restoring the component first and the target second would shift the component again. I therefore sort the held parts by their number of ancestors and restore the outermost first. Two different parts at the same depth cannot contain each other, so their relative order is irrelevant. The component and the system usually share one transform, which then appears twice, and setting the same position twice does no harm.

`IsChildOf` is also true for the transform itself, and the move needs care there. If the component sits on the attractor's own object, recording and restoring its position would cancel the move altogether. `MoveAttractor` skips a part that is the attractor, so that object goes wherever the attractor is sent, as it does today. The switch-off check, by contrast, wants the inclusive meaning, because a system on the attractor's own object is switched off just as surely as one below it.

In the long overload I set the component's position first, then the attractor's, and then continue through the existing overload. That overload sets the component to `worldPosition` once more. For separate objects this changes nothing, since the component is already there and the attractor has not moved it. When both are the same object, the burst position is still applied after the attractor position, as now. In the first example, the component goes to (2, 0, 0), the attractor to (1, 0, 0), and the repeated move leaves both alone. A set target still wins, because the attractor is placed on it before the burst.

With the target example, the first call now leaves both attractor and target at (1, 0, 0), and further calls keep them there. The component at (1, 0, 0) below an attractor sent to (5, 0, 0) also stays where it is. This is a visible change for any scene that relied on `SetAttractorPosition` to carry the component along. I consider it correct, since the method is documented as moving the attractor, but existing scenes with that layout should be checked.

For the switch-off I extend the condition to cover the system's transform and keep the warning text, because "the attractor holds the system" describes the new case exactly. An attractor that is separate from both is still handled as before. No declaration has to change: the helpers need only the transforms passed to them, so they can live in the unnamed namespace next to `ToCount`.

Tests should pin down the child attractor with both positions given, an attractor above the component, and a target below the attractor with two calls in a row. One case should nest the component under the target with both below the attractor, since that is what the sorting protects. Another should put `ps` on a separate object under the attractor and expect the attractor to stay active, the warning to appear and the particles to come out. A layout with separate objects should keep its present positions.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -16,6 +19,50 @@
     if (!std::isfinite(value) || value <= 0) return 0;
     constexpr float kMax = 1e6f;  // far beyond any burst a phone should draw
     return static_cast<int>(std::lround(std::min(value, kMax)));
+}
+
+// The transform of the system, or nullptr without one.
+Transform* TransformOf(const engine::Ref<engine::ParticleSystem>& system) {
+    return system ? &system->transform() : nullptr;
+}
+
+// Whether one of `parts` (null ones are skipped) is `holder` or lies below it,
+// and so goes off with it.
+bool HoldsAny(const Transform& holder, std::initializer_list<const Transform*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Transform* part) {
+        return part && part->IsChildOf(holder);
+    });
+}
+
+// The number of ancestors.
+int Depth(const Transform& part) {
+    int depth = 0;
+    for (const Transform* up = part.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Something below the attractor that must not travel with it.
+struct HeldPart {
+    Transform* part;
+    Vec3 position;  // in the world, before the attractor moves
+    int depth;
+};
+
+// Moves the attractor while those of `parts` below it keep their world
+// positions; anything else below it (a force field, say) goes along. A part
+// that is the attractor itself goes where the attractor goes.
+void MoveAttractor(Transform& attractor, Vec3 worldPosition,
+                   std::initializer_list<Transform*> parts) {
+    std::vector<HeldPart> held;
+    for (Transform* part : parts)
+        if (part && part != &attractor && part->IsChildOf(attractor))
+            held.push_back({part, part->position(), Depth(*part)});
+    // The outermost goes back first, as it takes the parts below it along.
+    std::sort(held.begin(), held.end(),
+              [](const HeldPart& a, const HeldPart& b) { return a.depth < b.depth; });
+
+    attractor.SetPosition(worldPosition);
+    for (const HeldPart& h : held) h.part->SetPosition(h.position);
 }
 
 }  // namespace
@@ -32,19 +79,23 @@
 }
 
 void AttractableParticleSystem::SetAttractorPosition() {
-    if (target && attractor) attractor->SetPosition(target->position());
+    if (target) SetAttractorPosition(target->position());
 }
 
 void AttractableParticleSystem::SetAttractorPosition(Vec3 worldPosition) {
-    if (attractor) attractor->SetPosition(worldPosition);
+    // The burst starts at this component or its system and ends at the target;
+    // an attractor above any of them must not drag it away.
+    if (attractor)
+        MoveAttractor(*attractor, worldPosition, {&transform(), target.Get(), TransformOf(ps)});
 }
 
 void AttractableParticleSystem::PlayMultiple(float attractionDelay, Vec2 count) {
     SetAttractorPosition();
     engine::Ref<engine::GameObject> attractorObject;
-    if (attractor && transform().IsChildOf(*attractor)) {
-        // Switching it off would switch this component off too, and nothing
-        // would switch it on again.
+    if (attractor && HoldsAny(*attractor, {&transform(), TransformOf(ps)})) {
+        // Switching it off would switch off this component too, and nothing
+        // would switch it on again; or the system, and the burst would not run
+        // while the attractor is off.
         engine::Log::Warning(
             "effects",
             "AttractableParticleSystem on '{0}': the attractor holds the system; it stays on",
@@ -97,6 +148,9 @@
 
 void AttractableParticleSystem::PlayMultiple(Vec3 worldPosition, Vec3 attractorWorldPosition,
                                              float attractionDelay, Vec2 count) {
+    // This component goes first: an attractor below it would be carried off
+    // its place by a later move. The attractor then leaves it where it is.
+    transform().SetPosition(worldPosition);
     SetAttractorPosition(attractorWorldPosition);
     PlayMultiple(worldPosition, attractionDelay, count);
 }
